HashPassword promises to read one password line, but the tests barely check where it stops. Only the ten-megabyte refused line has its end position compared. An accepted password, an ordinary refused one or a last line without a line feed could swallow later input and still pass, which would hurt any script that passes more data on the same stream. Please cover how much input each accepted and refused case takes, several calls on one stream, a pipe whose writer is still open, and repeated prompts on a terminal. Keep the existing checks.

HashPassword is documented as reading one line of any length from in, with trailing CR and LF removed. That is a promise about the result and also about the stream, because a caller who shares in with something else needs the bytes after the line feed to be still there. The tests record the necessary figure already: Outcome has a consumed member, filled from std::ftell after the call returns.

The figure is hardly used, though. The test with ten megabytes of 'a' compares r.consumed with size + 1. The loop over accepted inputs looks at the status, err and the hash, and the loop over refused inputs looks at the status, out and err. Neither loop mentions consumed, so a reader that went too far on an ordinary line would satisfy both of them.

A concrete input shows the gap. The accepted case "inner\rreturn kept\r\r\nsecond line\n" has a second line, and today the test only confirms that the hash matches "inner\rreturn kept". If the reader also took "second line\n" and threw it away, the hash would be the same and the test would pass. With a position check, the expected value is the offset just after the first line feed, and any further reading fails.

The simplest remedy is to compare consumed in both loops. I do not want to write a byte count beside every case, because three inputs are built from repeated characters and one of them has 100000 carriage returns. A small helper, FirstLineSize, derives the count from the input: the index of the first '\n' plus one, or the whole size when there is no line feed. For "no line end" that gives 11, and for the empty input it gives 0.

Some inputs make the comparison more telling. I add "line feeds follow\n\n\n" to the accepted cases. Its first line ends at byte 18 and the input has 20 bytes, so a reader that skips a run of line ends would be caught by the position, although its hash would still be right. For the refused cases I add "short\nlong enough password\n" and "\nlong enough password\n". They must be refused at positions 6 and 1, which also rules out a reader that skips a bad line and tries the next one.

Position alone does not cover everything. An offset is only meaningful for a file that can seek, and std::ftell returns -1 for a pipe or a terminal. The comment on consumed says "bytes of input read", which is wrong for those inputs and also wrong once a stream is used for more than one call, since the offset then accumulates. I reword it to say that it is the input position after the call, and -1 for a pipe or a terminal.

For inputs without a position, the direct evidence is the data that remains. Contents has the read loop I need, but it flushes and rewinds first, which would lose the very thing I want to observe. I therefore move the loop into Rest, which reads from the current position to the end, and let Contents flush, rewind and call Rest. Contents gives the same string as before, so the captured out and err are unaffected.

Rest also strengthens the ten-megabyte case. Its input ends with "next line\n", and its comment says that the next line is left unread, but the check is only on the offset. Reading the remainder before std::fclose and comparing it with "next line\n" tests that statement literally. HashOf has already taken the offset by then, so the existing comparison with size + 1 is not disturbed.

Several calls on one stream deserve their own test, because that is how a caller would notice a reader that goes too far. I use "first password\r\nshort\nthird password". The first call should accept "first password" and stop at 16, the second should refuse "short" and stop at 22, and the third should accept "third password" at 36, where the input ends. A fourth call finds no input and should give the rule message without moving. This mixes results on purpose, so that a refusal is shown to leave the stream usable as well.

The pipe case asks something a temporary file cannot: whether the call returns when the line is complete or waits for the end of input. I write "piped password\nnext line\n", keep the write end open during the call, and close it only afterwards so that Rest has an end to reach. A reader that waits for the end of input would hang here, which is an ugly way to fail but an unmistakable one. The data is far smaller than a pipe's capacity, so writing it first cannot block and no thread is needed.

The remainder must be read through the same FILE and not from the descriptor. Stdio may well have moved all 25 bytes into its own buffer while looking for the first line feed, so a raw read could find nothing even though the stream still offers "next line\n". What HashPassword promises concerns the stream it is given, and Rest works on exactly that.

For the terminal I turn the single line into two passwords, each written just before its own call. Both calls must print "Password: " and produce a hash of their own line while the master is still open. I considered writing both lines up front, but that would also test whether typed-ahead input survives between calls, and nothing in the documented behaviour promises that for a terminal. Writing them one at a time checks what is promised: one prompt and one line per call.

These tests all need the same judgement of a successful outcome, namely status 0, one output line, a valid hash with the expected parameters, and a password that verifies. That sequence sits inside the accepted loop today, and the terminal test repeats a shorter form of it. I move it into ExpectHash, which gives the terminal test the stricter checks too. An ASSERT in a helper only leaves the helper, but the failure is still recorded, and a SCOPED_TRACE with the first 40 characters of the input keeps it clear which case failed.

What these tests should pin down, then, is the boundary: the first line feed is consumed and the byte after it is not, whether the password is accepted or refused. The position check states this for temporary files, and the remaining data states it for the pipe. The prompt and rule texts are still compared exactly as they are now, and no expectation goes beyond the documented single line, so HashPassword itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests HashPassword with temporary files, or a pseudo-terminal, as input and captures out and err
- * in temporary files. Outcome also records the input position after the call, which shows how far
- * the reader went.
+ * Tests HashPassword with temporary files, a pipe or a pseudo-terminal as input and captures out
+ * and err in temporary files. Outcome also records the input position after the call, which shows
+ * how far the reader went; Rest reads what the reader left behind.
  */
 #include "cli/hash_password.hpp"
 
@@ -28,9 +28,8 @@
   return f;
 }
 
-std::string Contents(std::FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
+// What is left to read from f, up to its end.
+std::string Rest(std::FILE* f) {
   std::string s;
   char buf[4096];
   size_t n;
@@ -40,11 +39,17 @@
   return s;
 }
 
+std::string Contents(std::FILE* f) {
+  std::fflush(f);
+  std::rewind(f);
+  return Rest(f);
+}
+
 struct Outcome {
   int status;
   std::string out;
   std::string err;
-  long consumed;  // bytes of input read
+  long consumed;  // input position after the call, -1 for a pipe or a terminal
 };
 
 Outcome HashOf(std::FILE* in) {
@@ -66,6 +71,22 @@
 }
 
 const char kRuleMessage[] = "auth: password must have 10 to 256 characters\n";
+
+// The length of input's first line with its line feed, or all of input when it has none.
+long FirstLineSize(const std::string& input) {
+  const size_t end = input.find('\n');
+  return static_cast<long>(end == std::string::npos ? input.size() : end + 1);
+}
+
+// Expects success and one line of output: a hash of password with the current parameters.
+void ExpectHash(const Outcome& r, const std::string& password) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.out.ends_with("\n"));
+  const std::string hash = r.out.substr(0, r.out.size() - 1);
+  EXPECT_TRUE(admin::ValidHash(hash)) << hash;
+  EXPECT_TRUE(hash.starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << hash;
+  EXPECT_TRUE(admin::VerifyPassword(hash, password)) << password;
+}
 
 TEST(HashPasswordTest, HashesTheFirstLine) {
   // Ten characters in twenty bytes are accepted.
@@ -79,24 +100,23 @@
       {two_byte_ten + "\n", two_byte_ten},
       {"  spaces kept\t \r\n", "  spaces kept\t "},
       {"no line end", "no line end"},
+      {"line feeds follow\n\n\n", "line feeds follow"},  // the last two stay unread
       {"inner\rreturn kept\r\r\nsecond line\n", "inner\rreturn kept"},
       {std::string(256, 'x') + std::string(100000, '\r') + "\n", std::string(256, 'x')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.substr(0, 40));
     Outcome r = HashOf(c.input);
-    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "no prompt when the input is not a terminal";
-    ASSERT_TRUE(r.out.ends_with("\n"));
-    const std::string hash = r.out.substr(0, r.out.size() - 1);
-    EXPECT_TRUE(admin::ValidHash(hash)) << hash;
-    EXPECT_TRUE(hash.starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << hash;
-    EXPECT_TRUE(admin::VerifyPassword(hash, c.password)) << c.input.substr(0, 40);
+    ExpectHash(r, c.password);
+    EXPECT_EQ(r.consumed, FirstLineSize(c.input));
   }
 }
 
 TEST(HashPasswordTest, RefusesPasswordsOutsideTheRule) {
   // Refused: nine characters, no input, an empty line, five characters once trailing returns go,
-  // 257 bytes, and 256 bytes whose return stops being trailing at the 'y'.
+  // 257 bytes, 256 bytes whose return stops being trailing at the 'y', and a short and an empty
+  // first line before a line that would be accepted.
   const std::string inputs[] = {
       "123456789\n",
       "",
@@ -104,10 +124,13 @@
       "short\r\r\r\r\r\r\r\r\r\r\n",
       std::string(257, 'x') + "\n",
       std::string(256, 'x') + "\ry\n",
+      "short\nlong enough password\n",
+      "\nlong enough password\n",
   };
   for (const auto& input : inputs) {
     Outcome r = HashOf(input);
     EXPECT_EQ(r.status, 1) << input.size();
+    EXPECT_EQ(r.consumed, FirstLineSize(input));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kRuleMessage);
   }
@@ -119,10 +142,53 @@
   // line unread.
   std::FILE* in = Input(std::string(size, 'a') + "\nnext line\n");
   Outcome r = HashOf(in);
+  const std::string rest = Rest(in);
   std::fclose(in);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kRuleMessage);
   EXPECT_EQ(r.consumed, static_cast<long>(size + 1)) << "reads up to the line feed, no further";
+  EXPECT_EQ(rest, "next line\n");
+}
+
+TEST(HashPasswordTest, SuccessiveCallsTakeSuccessiveLines) {
+  // An accepted line, a refused one and a last one without a line end; they end at bytes 16, 22
+  // and 36. Each call starts where the one before stopped, and a call at the end finds no password.
+  std::FILE* in = Input("first password\r\nshort\nthird password");
+  Outcome first = HashOf(in);
+  Outcome second = HashOf(in);
+  Outcome third = HashOf(in);
+  Outcome at_end = HashOf(in);
+  std::fclose(in);
+
+  ExpectHash(first, "first password");
+  EXPECT_EQ(first.consumed, 16);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err, kRuleMessage);
+  EXPECT_EQ(second.consumed, 22);
+  ExpectHash(third, "third password");
+  EXPECT_EQ(third.consumed, 36);
+  EXPECT_EQ(at_end.status, 1);
+  EXPECT_EQ(at_end.err, kRuleMessage);
+  EXPECT_EQ(at_end.consumed, 36);
+}
+
+TEST(HashPasswordTest, LeavesTheRestOfAPipe) {
+  // The write end stays open during the call, so a reader that waited for the end of the input
+  // would hang here.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string data = "piped password\nnext line\n";
+  ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  std::FILE* in = fdopen(fds[0], "r");
+  ASSERT_NE(in, nullptr);
+
+  Outcome r = HashOf(in);
+  close(fds[1]);  // gives Rest an end to reach
+  const std::string rest = Rest(in);
+  std::fclose(in);
+  EXPECT_EQ(r.err, "") << "a pipe is not a terminal";
+  ExpectHash(r, "piped password");
+  EXPECT_EQ(rest, "next line\n");
 }
 
 TEST(HashPasswordTest, PromptsOnlyOnATerminal) {
@@ -135,16 +201,18 @@
   ASSERT_EQ(unlockpt(master), 0);
   std::FILE* in = std::fopen(ptsname(master), "r");
   ASSERT_NE(in, nullptr);
-  const std::string line = "terminal password\n";
-  // The line is written through the master before reading, so the read finds it waiting.
-  ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-
-  Outcome r = HashOf(in);
+  // Each call prompts once and takes one line, without waiting for the terminal to close.
+  const std::string passwords[] = {"terminal password", "another password"};
+  for (const auto& password : passwords) {
+    const std::string line = password + "\n";
+    // The line is written through the master before reading, so the read finds it waiting.
+    ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    Outcome r = HashOf(in);
+    EXPECT_EQ(r.err, "Password: ");
+    ExpectHash(r, password);
+  }
   std::fclose(in);
   close(master);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "Password: ");
-  EXPECT_TRUE(admin::VerifyPassword(r.out.substr(0, r.out.size() - 1), "terminal password"));
 }
 
 TEST(HashPasswordTest, ReadErrorIsReported) {
